The index from a source file to the hierarchy entries holding it cannot be pruned on its own. `prune_holders` looks up every key in the dependency tables, so the index is right only if the tables are changed first. For this reason, emptying an entry copies its whole file set before any file is unindexed. Make the index self-sufficient: pruning should need only what the index itself recorded, and emptying an entry should need no copy. Query results, table contents and the limit on stored keys per file must stay as they are. This makes removals cheaper and their order safer.

The index keeps, for each file, a `HOLDERS` record with a key list `m_keys` and a counter `m_live`. When an entry takes a file, `add` appends the key and raises the counter. When an entry lets a file go, the `unindex` lambda in `remove_hier` only lowers the counter. The key stays in the list, and nothing in the record says which key has become stale.

That missing fact is the cause of the problem. `prune_holders` sorts the list, drops repeats, and then must find out which of the remaining keys are still true. It can learn this only from the tables, so for each key it does a `table.find` and a `contains`. These are two hash lookups per key, made inside a single remove call, to recover something the index was told earlier and did not write down.

The same gap imposes an order on the callers. In the null-file branch of `remove_hier`, the set is copied to `gone` and cleared before any file is unindexed. The comment there gives the reason: with the set still full, a prune would count this entry as a holder although `m_live` has already dropped, and the assertion would fail. So each emptied entry pays for a temporary list whose only purpose is to keep the prune correct. The name manager empties entries id by id with a null file, for both the plain and the secure table, so this path is in regular use.

I want the index to record departures as well as arrivals. Each `HOLDERS` gets two lists: `m_joined` for the keys of entries that took the file, and `m_left` for the keys of entries that let it go. The current holders are the first list less the second, counting repeats. The live count is then the difference of the two sizes, so the separate counter goes away.

Pruning becomes a merge. `settle` sorts both lists and walks `m_joined`, letting each key in `m_left` cancel one equal key. What remains is written back in place, and `m_left` is cleared. No table is consulted, so it no longer matters whether a table changes before or after the index. `remove_hier` can therefore loop over the set itself, unindex each file and clear the set afterwards.

I considered a hash set of keys per file, which would be exact at all times and need no pruning. It costs a node and a bucket slot for each membership, where a vector costs eight bytes, and most of that would be spent on files that rarely leave any entry. I also considered one sorted vector with erasure in the middle, but a file held by many entries would then shift a long tail on every removal. Two append-only lists keep the cheap add and the cheap remove of the present design.

A second list could use more memory, so I apply the present limit to both lists together. Today a prune happens when `m_keys.size()` exceeds `2 * m_live + 8`. The new condition compares the combined size of `m_joined` and `m_left` with twice the live count plus 8. The number of keys kept for a file between calls therefore has the same upper limit as now. The price is that settling comes somewhat earlier, because a departure now takes a slot of its own. An empty second vector also makes each record slightly larger.

Take a file that joins nine plain entries and then leaves the first six in order. Today the list still has 9 keys and `m_live` is 3, and 9 is not more than 14, so no prune happens. Under the new rule there are 9 joined and 6 left keys, and 15 is more than 14, so the sixth departure settles the record down to 3 keys. The work stays proportionate, because a settled record has an empty `m_left` and needs a fresh run of departures before it is due again.

A second example shows the repeats. A file is held by plain entries 5, 6 and 7, so its keys are 10, 12 and 14. It leaves 5, leaves 6, and comes back to 5. Today `m_keys` is 10, 12, 14, 10 with `m_live` at 2, and a prune needs the tables to see that 12 is stale. In the new form `m_joined` is 10, 12, 14, 10 and `m_left` is 10, 12. Sorted, one 10 and the 12 cancel, and 10 and 14 remain. The answer is the same, and it comes from the index alone.

One common pattern deserves a shortcut. A file that leaves an entry and returns to it at once finds its key at the end of `m_left`, and taking that key off is equivalent to recording a new arrival. The mirror case, leaving the entry joined last, can take the key off the end of `m_joined`. Both are a comparison with the last element, and both leave the difference of the lists correct, because equal keys are interchangeable.

The assertion needs care. The present one, `keys.size() == h.m_live`, catches a membership that was added twice as well as a table changed without the index. `settle` keeps the part that the index can judge: every departure must match an arrival, and no key may survive twice. It can no longer notice a file taken out of a table directly. I accept that, since the comparison with the tables is precisely the dependency I want to remove.

`remove_all_references` loops over the key list and today tolerates stale and repeated keys. I settle the record first, so that the loop visits only entries that hold the file, each once. When nothing has left, settling returns immediately. I keep the null test on the looked-up set, because turning a harmless mismatch into a failure there is not part of this work. The entries themselves still stay in the table when emptied, as now.

The declared members stay as they are. `prune_holders` keeps its signature and becomes a lookup followed by `settle`, using `find` so that it can never create an empty record. `rebuild_index` still goes through `add`. Since each set lists a file once, it only fills `m_joined`, and only its comment has to change. The comments on `add` and in `add_hier` also mention `m_live` and have to be reworded, because a repeated add now shows up as a duplicate key.

Tests should work through the public calls. One should put a file into many plain and secure entries, remove it from most of them in various orders with some returns in between, and compare the direct and secure queries with a simple model after each step. Another should empty entries with a null file while their files are held elsewhere, often enough to force settling in the middle of the loop. Both should finish with `remove_all_references` and check that no query still returns the file.

@@ -13,17 +13,62 @@
 #include "vyr_source_file_sys.h"
 #include "vyr_src_comp_sys.h"
 
-// From a file to the hierarchy entries holding it, each as (id << 1) | secure. An entry that
-// lets the file go stays listed until the list is more than twice its live count plus a few;
-// the list is then pruned to the entries that still hold the file.
+// From a file to the hierarchy entries holding it, each as (id << 1) | secure. Entries that take
+// the file are recorded in one list and entries that let it go in another; the holders are the
+// first list less the second. The two are settled against each other once they are together more
+// than twice the live count plus a few. The index never looks into the tables, so it does not
+// matter whether a table is changed before or after it.
 struct VYR_FILE_DEP_INDEX {
   VYR_MEM_OPERATORS
   struct HOLDERS {
-    // May hold stale keys, and the same key twice when a file left an entry and came back before a
-    // prune. m_live counts only the entries that hold the file now, so it can be smaller than the
-    // list.
-    std::vector<uint64_t, VYR_STL_ALLOCATOR<uint64_t>> m_keys;
-    uint32_t m_live = 0;
+    typedef std::vector<uint64_t, VYR_STL_ALLOCATOR<uint64_t>> KEY_LIST;
+
+    // Either list may have a key more than once, when a file left an entry and came back. For
+    // each key, m_joined has as many as m_left, or one more if the entry holds the file now.
+    KEY_LIST m_joined;
+    KEY_LIST m_left;
+
+    size_t live() const { return m_joined.size() - m_left.size(); }
+    // With 3 live entries the lists are due once they have more than 14 keys together, so the
+    // cost of settling is spread over many removals.
+    bool is_due() const { return m_joined.size() + m_left.size() > 2 * live() + 8; }
+
+    // Equal keys are interchangeable, so a change that undoes the latest one in the other list
+    // just takes that key off its end.
+    void join(uint64_t key) {
+      if (!m_left.empty() && m_left.back() == key)
+        m_left.pop_back();
+      else
+        m_joined.push_back(key);
+    }
+    void leave(uint64_t key) {
+      if (!m_joined.empty() && m_joined.back() == key)
+        m_joined.pop_back();
+      else
+        m_left.push_back(key);
+    }
+
+    // Lets each key in m_left cancel one equal key in m_joined: 10, 12, 14, 10 less 10, 12 gives
+    // 10, 14. Afterwards m_joined has exactly the holders, sorted, and m_left is empty.
+    void settle() {
+      if (m_left.empty()) return;
+      std::sort(m_joined.begin(), m_joined.end());
+      std::sort(m_left.begin(), m_left.end());
+      size_t kept = 0, gone = 0;
+      for (uint64_t key : m_joined) {
+        if (gone < m_left.size() && m_left[gone] == key) {
+          ++gone;
+          continue;
+        }
+        // A key that survives twice means that one membership was added twice.
+        VYR_ASSERT_TEXT(kept == 0 || m_joined[kept - 1] != key, "m_joined[kept - 1] != key");
+        m_joined[kept++] = key;
+      }
+      // A key left over here belongs to an entry that let the file go without having taken it.
+      VYR_ASSERT_TEXT(gone == m_left.size(), "gone == m_left.size()");
+      m_joined.resize(kept);
+      m_left.clear();
+    }
   };
   std::unordered_map<VYR_SOURCE_FILE*, HOLDERS, std::hash<VYR_SOURCE_FILE*>,
                      std::equal_to<VYR_SOURCE_FILE*>,
@@ -34,11 +79,20 @@
   // and 11 in the secure one. Widening before the shift keeps all 32 bits of the id.
   static uint64_t key(bool secure, uint32_t id) { return (uint64_t(id) << 1) | (secure ? 1 : 0); }
   // To be called only when the file has just become a member of that entry; a second call for the
-  // same membership would make m_live too high and fail the assertion in prune_holders.
-  void add(VYR_SOURCE_FILE* file, uint64_t holder) {
-    HOLDERS& h = m_holders[file];
-    h.m_keys.push_back(holder);
-    ++h.m_live;
+  // same membership would list the entry twice and fail an assertion in settle.
+  void add(VYR_SOURCE_FILE* file, uint64_t holder) { m_holders[file].join(holder); }
+  // To be called once for each membership that ends. True when the file's lists are due to be
+  // settled. When the last holder goes, the whole record goes with it.
+  bool remove(VYR_SOURCE_FILE* file, uint64_t holder) {
+    auto found = m_holders.find(file);
+    if (found == m_holders.end()) return false;
+    HOLDERS& h = found->second;
+    h.leave(holder);
+    if (h.live() == 0) {
+      m_holders.erase(found);
+      return false;
+    }
+    return h.is_due();
   }
 };
 
@@ -188,8 +242,8 @@
 void VYR_FILE_DEPENDENCIES::add_hier(bool secure, uint32_t name_id, VYR_SOURCE_FILE* file) {
   VYR_ASSERT_TEXT(file != nullptr, "src_file");
   VYR_HIER_DEP_TABLE& table = secure ? m_hier_secure_dependents : m_hier_dependents;
-  // Indexed only if the file was new to the entry; a repeated add must not raise m_live, because a
-  // single removal would then leave the count too high.
+  // Indexed only if the file was new to the entry; a repeated add must not be recorded, because a
+  // single removal would then leave the entry listed as a holder.
   if (table[name_id].insert(file)) m_index->add(file, VYR_FILE_DEP_INDEX::key(secure, name_id));
 }
 
@@ -295,31 +349,17 @@
   VYR_HIER_DEP_TABLE& table = secure ? m_hier_secure_dependents : m_hier_dependents;
   VYR_SOURCE_FILE_SET* files = table.find(name_id);
   if (files == nullptr) return;
-  // Takes one holding of the file out of the index. The caller must already have taken the file
-  // out of the entry's set, since pruning consults the tables to decide which keys are still true.
-  auto unindex = [this](VYR_SOURCE_FILE* f) {
-    auto holders = m_index->m_holders.find(f);
-    if (holders == m_index->m_holders.end()) return;
-    VYR_FILE_DEP_INDEX::HOLDERS& h = holders->second;
-    // When the last holder goes, the whole list goes with it, stale keys included.
-    if (--h.m_live == 0) {
-      // The stale key is left in place to avoid a search on each removal. With 3 live entries the
-      // list is pruned once it has more than 14 keys, so the cost of a prune is spread over many
-      // removals.
-      m_index->m_holders.erase(holders);
-    } else if (h.m_keys.size() > 2 * size_t(h.m_live) + 8) {
-      prune_holders(f);
-    }
+  const uint64_t holder = VYR_FILE_DEP_INDEX::key(secure, name_id);
+  auto unindex = [this, holder](VYR_SOURCE_FILE* f) {
+    if (m_index->remove(f, holder)) prune_holders(f);
   };
   if (file != nullptr) {
     if (files->erase(file)) unindex(file);
   } else {
-    // The set is copied and emptied before any file is unindexed. If it were still full, a prune
-    // would count this entry as a holder although m_live has already dropped, and its assertion
-    // would fail.
-    VYR_FILE_WORK_LIST gone(files->begin(), files->end());
+    // Safe to loop over the set itself, as unindexing changes only the index and never reads the
+    // tables.
+    for (VYR_SOURCE_FILE* f : *files) unindex(f);
     files->clear();
-    for (VYR_SOURCE_FILE* f : gone) unindex(f);
   }
   if (files->size() == 0) table.erase(name_id);
 }
@@ -347,15 +387,16 @@
   // Through the index: the entries holding the file, which stay even when emptied.
   auto holders = m_index->m_holders.find(src_file);
   if (holders == m_index->m_holders.end()) return;
-  // Works on the tables directly and not through remove_hier, which would prune or erase the very
-  // list being looped over. Stale and repeated keys do no harm: the entry is missing or the file
-  // is no longer in it.
-  for (uint64_t key : holders->second.m_keys) {
+  // Settled first, so the loop visits only the entries that hold the file now, each once.
+  holders->second.settle();
+  // Works on the tables directly and not through remove_hier, which would change or erase the very
+  // list being looped over.
+  for (uint64_t key : holders->second.m_joined) {
     VYR_HIER_DEP_TABLE& table = (key & 1) != 0 ? m_hier_secure_dependents : m_hier_dependents;
     VYR_SOURCE_FILE_SET* files = table.find(uint32_t(key >> 1));
     if (files != nullptr) files->erase(src_file);
   }
-  // The whole holder record is dropped at once, so m_live needs no counting down in the loop.
+  // The whole holder record is dropped at once, so the loop need not record each departure.
   m_index->m_holders.erase(holders);
 }
 
@@ -368,31 +409,16 @@
   m_index->m_holders.clear();
 }
 
-// Called when the file still has live holders, so the lookup finds an existing record. The order
-// of the keys is lost, which nothing depends on.
+// Reduces the file's record to its present holders, from the index alone. The order of the keys is
+// lost, which nothing depends on. A file without a record is ignored and gets none.
 void VYR_FILE_DEPENDENCIES::prune_holders(VYR_SOURCE_FILE* file) {
-  VYR_FILE_DEP_INDEX::HOLDERS& h = m_index->m_holders[file];
-  auto& keys = h.m_keys;
-  std::sort(keys.begin(), keys.end());
-  // Repeats must go as well as stale keys. A file that left entry 5 and came back has key 10
-  // twice, and both would pass the test below although m_live counts one.
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  keys.erase(std::remove_if(keys.begin(), keys.end(),
-                            [&](uint64_t key) {
-                              const VYR_HIER_DEP_TABLE& table =
-                                  (key & 1) != 0 ? m_hier_secure_dependents : m_hier_dependents;
-                              const VYR_SOURCE_FILE_SET* files = table.find(uint32_t(key >> 1));
-                              return files == nullptr || !files->contains(file);
-                            }),
-             keys.end());
-  // Each live membership has exactly one key left; a difference means that a table was changed
-  // without the index.
-  VYR_ASSERT_TEXT(keys.size() == h.m_live, "keys.size() == h.m_live");
+  auto holders = m_index->m_holders.find(file);
+  if (holders != m_index->m_holders.end()) holders->second.settle();
 }
 
 // The index holds nothing that cannot be derived from the two hierarchy tables, so it can be built
 // anew after they have been filled by a route other than add_hier. Each set lists a file once, so
-// every m_live again equals the length of its list.
+// no key is recorded twice, and every m_left starts out empty.
 void VYR_FILE_DEPENDENCIES::rebuild_index() {
   m_index->m_holders.clear();
   for (auto& entry : m_hier_dependents)
